`CCaseReadBuf::Load` mixes the retry loop for a source that returns fewer bytes than asked for with the bookkeeping for the loaded piece, and it sets the early-end flag from inside that loop. Please separate the two, so that each can be read and checked alone. The bytes delivered, the CRC, the progress values and the handling of a short input must stay as they are.

`CCaseReadBuf::Load` does two different jobs in one body. It works out where the new piece goes and how long it is, then updates the CRC, `m_nLoaded` and the get area. Between those steps sits a loop that calls `m_Source` until `want` bytes have arrived or the source returns zero. That loop needs only the source, a destination and a count, yet it also writes `m_bShort` on its way out. A reader has to follow the `break` to see that the flag is set in exactly the case where `got` ends below `want`.

I move the loop into a free function, `ReadFull`, in the anonymous namespace beside `kPiece` and `kPutBack`. It takes a `CCaseReadBuf::Source`, a pointer and a count, and returns how many bytes it got. A private member would need a new declaration in the header for something that uses no other state of the object, so a file-local function fits better. `Source` is a public alias of `std::function`, whose call operator is const, so the function can take it by const reference.

`Load` then derives the early end from the result: if `got < want`, it sets `m_bShort`. The two conditions are equivalent, because the loop has only two normal exits: the count is reached, or the source returns zero while bytes are still missing. I prefer the `if` to assigning the comparison directly, because it keeps the flag one-way: a full piece never writes to it. The comment about later loads stopping stays next to the flag, and the one about partial returns moves to the loop it explains.

Take a `want` of 262144, which is `kPiece`, and a source that returns 100000, 100000 and then 62144 bytes. The present loop makes three calls, ends with `got` at 262144 and leaves `m_bShort` alone; `ReadFull` makes the same three calls and returns 262144, so the flag is again untouched. Now take a `want` of 90112 and a source that returns 50000 and then zero. Today the flag is set inside the loop and `got` is 50000. Afterwards `ReadFull` returns 50000, the comparison sets the flag, and the same 50000 bytes go into the CRC and into `m_nLoaded`.

The source is allowed to throw on a read error. In both forms the exception leaves `Load` before the CRC, `m_nLoaded` or `m_bShort` changes, so I add no handling for it. `ReadFull` also makes no extra call once the count is reached, which matters if a source counts its calls. A test should pin down a source that delivers its bytes in uneven chunks, and one that ends partway through a piece, where `LoadRest` must return false and `Crc` must cover just the bytes received. Both should pass before and after this change.

@@ -18,6 +18,20 @@
 // Bytes kept before a new piece, so that a reader can put back what it just read.
 constexpr std::size_t kPutBack = 16;
 
+// Reads n bytes to p and returns how many came. The source may return fewer bytes than asked for,
+// so it is asked again until all are there or it returns zero; a result below n means it ended.
+std::size_t ReadFull(const CCaseReadBuf::Source& source, char* p, std::size_t n)
+{
+    std::size_t got = 0;
+    while (got < n) {
+        const std::size_t step = source(p + got, n - got);
+        if (step == 0)
+            break;
+        got += step;
+    }
+    return got;
+}
+
 }
 
 CCaseReadBuf::CCaseReadBuf(Source source, std::uint64_t length, Progress progress)
@@ -37,17 +51,10 @@
     std::memmove(m_Buf.data(), gptr() - keep, keep);
     char* const start = m_Buf.data() + keep;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, m_nLength - m_nLoaded));
-    std::size_t got = 0;
-    // The source may return fewer bytes than asked for. Zero ends the input early, and every later
-    // Load stops.
-    while (got < want) {
-        const std::size_t n = m_Source(start + got, want - got);
-        if (n == 0) {
-            m_bShort = true;
-            break;
-        }
-        got += n;
-    }
+    const std::size_t got = ReadFull(m_Source, start, want);
+    // The input ended early, and every later Load stops.
+    if (got < want)
+        m_bShort = true;
     m_Crc.Add(std::string_view(start, got));
     m_nLoaded += got;
     setg(m_Buf.data(), start, start + got);
